The number-text tests hold `CStr` to the 15-digit general form across the range, but they do not check the other texts and digits that rest on the same form. `Str` and `PrintNumber` are not compared with it here, and `FifteenDigits` is not called directly, so a wrong digit or a needless refusal would show at best indirectly. Please cover `Str`, `PrintNumber` and `FifteenDigits` over a wide range of magnitudes. Include the refusals that `FifteenDigits` documents, and show that printed plain decimals read back through `Val` as the same number. The existing checks must stay.

The random loop in the first test draws a signed value over many magnitudes and compares `vb::CStr(value)` with `generalForm(value)`. The list of awkward numbers after it does the same comparison. That holds `CStr` well, but `Str` and `PrintNumber` never appear in these tests, although `vb/Number.h` defines both in terms of the same text. A fault in the sign blank, in the dropped zero or in the trailing blank would pass here unnoticed.

`FifteenDigits` is the other gap. The header of this file says that `CStr` is the general form "whichever way it is worked out", and `FifteenDigits` is documented as returning false so that its caller can take a general path. `CStr` is probably that caller. If so, a `FifteenDigits` that refuses every number still leaves every `CStr` check passing, because the general path supplies the right text. A wrong digit would show only through `CStr`, without pointing at the function that produced it.

For `Str` I need an expected text that does not come from the code under test. `generalForm` already supplies the digits through the C library, so a small helper, `strForm`, turns that text into the documented shape. It drops a "0" that stands directly before the point, and it puts a blank in front when there is no minus sign. Comparing `Str` with a modified `CStr` would be shorter, but then one wrong digit in both would go unnoticed.

The helper must be careful about where it looks for the zero. In "-0.25" the zero stands after the sign, so the search position is 1, and the result is "-.25". In "0.5" the position is 0, and the result is " .5". The text "0" has no point, so the comparison with "0." fails and the helper gives " 0". A text with an exponent, such as "1.5E-05", begins with a digit other than zero and gets only the blank. `PrintNumber` then needs just one more blank at the end.

I put the `Str` and `PrintNumber` comparisons beside the existing `CStr` comparison, on the same drawn value, because the three texts describe one number and should stand or fall together. The list of edge numbers also gets `Str`, for each number and for its negative, since every number in that list is positive today. A few literal expectations, " .5", "-.5" and " 0 ", guard against the helper and the function sharing a mistake.

For `FifteenDigits` the independent source is `std::to_chars` in scientific form with 14 decimals, which writes exactly fifteen digits. For 72.4 that text is "7.24000000000000e+01". Without the point, the digits are 724000000000000, and the exponent is 1, which is the pair the function's contract describes. Today no check here states that pair. The new test states it for 72.4 by value and compares it with the library for every drawn number that the function accepts.

The drawn magnitudes run from 10^-3.9 to 10^14.9, so they stay inside the documented range from 0.0001 up to 10^15. Even there the function may decline a number that lies within a hair of a rounding tie, and the width of that hair is not specified. I therefore do not demand an answer for each draw. The loop skips refusals and counts answers, and the test requires answers for more than half of the 20000 draws. That bound is deliberately loose, but it still catches a function that declines everything.

The definite refusals deserve their own list. Zero, 5e-324 and 9.9999999999999e-5 lie below the range, while 1e15 and 1e17 lie at or above its upper end. The other two, 99999999999999.99 and 999999999999999.9, are inside the range but round up to a new decade. The second is stored as 999999999999999.875, and rounding that to fifteen digits gives 10^15, which has sixteen digits. The documentation says the answer is false in these cases. I do not check `digits` and `exponent` after a refusal, because nothing is promised about them.

The `Val` loop already computes the nearest double for each generated decimal, so it is the natural place for the way back. Each text there has at most fifteen significant digits, so the fifteen-digit form of `expected` is the same decimal, and reading it must return the same double. For 0.5, `PrintNumber` writes " .5 ", and `Val` has to skip both blanks and accept a number with no digit before the point. Below 0.0001 the general form uses an exponent, which is not a plain decimal, so the check leaves those numbers out but keeps zero.

The strict reader should meet the same shapes. The texts in the `NumericValue` loop include "+.5" and " 72.4", but not a bare point between blanks, a minus directly before a point, or a zero with blanks around it. Adding " .5 ", "-.5" and " 0 " extends the existing agreement between `NumericValue`, `IsNumeric` and `CDbl` to printed texts, without any new logic in the loop.

No new include is needed, since `std::to_chars` already comes from a header that the `Val` loop relies on for `std::from_chars`. The opening comment lists what the file establishes, so it has to mention `Str`, `PrintNumber` and `FifteenDigits` as well. I keep fixed seeds in the style of the existing loops, so that a failure repeats, and each comparison inside a loop, except the one on the error code of `std::to_chars`, reports the number or text it was checking.

@@ -1,7 +1,8 @@
 // The texts of numbers and the values of texts across their whole range: CStr is the number's
 // general form of 15 significant digits for every number (whichever way it is worked out),
-// Val reads every plain decimal as the nearest double, NumericValue is IsNumeric and CDbl in
-// one; tables keep every slot they hand out.
+// Str and PrintNumber are that form with their blanks, FifteenDigits gives its digits or
+// declines, Val reads every plain decimal as the nearest double, NumericValue is IsNumeric and
+// CDbl in one; tables keep every slot they hand out.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 using vbtest::generalForm;
 
+// Str's text worked out from the general form: no "0" before the point, and a leading blank
+// for a number that is not negative.
+std::string strForm(double value) {
+    std::string text = generalForm(value);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+    if (first == 0) text.insert(0, " ");
+    return text;
+}
+
 TEST(CStrAcrossTheRange, IsTheGeneralFormOfFifteenDigits) {
     std::mt19937_64 draw(20240615);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -30,6 +41,8 @@
         const double magnitude = std::pow(10.0, -6 + 23 * unit(draw));
         const double value = (k % 2 ? -1 : 1) * magnitude;
         ASSERT_EQ(vb::CStr(value), generalForm(value)) << value;
+        ASSERT_EQ(vb::Str(value), strForm(value)) << value;
+        ASSERT_EQ(vb::PrintNumber(value), strForm(value) + " ") << value;
         const double a = std::round(unit(draw) * 1000) / 10;
         const double b = std::round(unit(draw) * 1000) / 10;
         ASSERT_EQ(vb::CStr(a - b), generalForm(a - b)) << a << " - " << b;
@@ -38,8 +51,14 @@
     // Numbers whose fifteen digits round up to a new decade, and the edges of the range.
     for (const double value :
          {9.99999999999999999e2, 99999999999999.99, 0.000999999999999999, 1e-4, 9.9999999999999e-5,
-          1e15 - 1, 999999999999999.9, 0.1 + 0.2, 1.005, 2.675, 1e12, 123456.789, 5e-324})
+          1e15 - 1, 999999999999999.9, 0.1 + 0.2, 1.005, 2.675, 1e12, 123456.789, 5e-324}) {
         EXPECT_EQ(vb::CStr(value), generalForm(value)) << value;
+        EXPECT_EQ(vb::Str(value), strForm(value)) << value;
+        EXPECT_EQ(vb::Str(-value), strForm(-value)) << -value;
+    }
+    EXPECT_EQ(vb::Str(0.5), " .5");
+    EXPECT_EQ(vb::Str(-0.5), "-.5");
+    EXPECT_EQ(vb::PrintNumber(0), " 0 ");
 }
 
 TEST(ValAcrossTheRange, ReadsPlainDecimalsAsTheNearestDouble) {
@@ -60,12 +79,15 @@
         if (expected == 0) expected = 0;
         ASSERT_EQ(vb::Val(text), expected) << text;
         ASSERT_EQ(vb::Val("  " + text + "x"), expected) << text;
+        // Printed as a plain decimal (below 0.0001 it has an exponent), it reads back the same.
+        if (expected == 0 || std::abs(expected) >= 1e-4)
+            ASSERT_EQ(vb::Val(vb::PrintNumber(expected)), expected) << text;
     }
 }
 
 TEST(NumericValue, IsIsNumericAndCDblInOne) {
     for (const char* text : {" 72.4", "-5", "1e5", "+.5", "", " ", "1A", "1 2", ".", "-", "1e400",
-                             "- 5", " - ", "***", "99.9", "\t3\t"}) {
+                             "- 5", " - ", "***", "99.9", "\t3\t", " .5 ", "-.5", " 0 "}) {
         double value = -123;
         const bool numeric = vb::NumericValue(text, value);
         EXPECT_EQ(numeric, vb::IsNumeric(text)) << text;
@@ -74,6 +96,38 @@
         else
             EXPECT_EQ(value, -123) << text;  // left as it was
     }
+}
+
+TEST(FifteenDigitsAcrossTheRange, AreCorrectlyRoundedWheneverTheyAreGiven) {
+    std::mt19937_64 draw(15);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    constexpr int kDraws = 20000;
+    int given = 0;
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    for (int k = 0; k < kDraws; ++k) {
+        const double magnitude = std::pow(10.0, -3.9 + 18.8 * unit(draw));
+        if (!vb::FifteenDigits(magnitude, digits, exponent)) continue;
+        ++given;
+        // The same digits as the C library writes them: "7.24000000000000e+01" for 72.4.
+        std::array<char, 64> buffer{};
+        const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                             magnitude, std::chars_format::scientific, 14);
+        ASSERT_EQ(ec, std::errc());
+        const std::string text(buffer.data(), end);
+        const std::size_t mark = text.find('e');
+        ASSERT_EQ(digits, std::stoull(text.substr(0, mark).erase(1, 1))) << magnitude;
+        ASSERT_EQ(exponent, std::stoi(text.substr(mark + 1))) << magnitude;
+    }
+    EXPECT_GT(given, kDraws / 2);  // to decline is the exception
+
+    ASSERT_TRUE(vb::FifteenDigits(72.4, digits, exponent));
+    EXPECT_EQ(digits, 724000000000000ULL);
+    EXPECT_EQ(exponent, 1);
+    // Declined: numbers outside the range, and two that round up to 16 digits.
+    for (const double value : {0.0, 5e-324, 9.9999999999999e-5, 1e15, 1e17, 99999999999999.99,
+                               999999999999999.9})
+        EXPECT_FALSE(vb::FifteenDigits(value, digits, exponent)) << value;
 }
 
 TEST(ArraySlots, AreMadeWhenReachedAndStayWhereTheyAre) {
